When the write fields of the tag memory dialog are filled in, nothing says what the write would do until the button is pressed. A wrong address or malformed data shows only as an error box, and a write over words that matter looks the same as one that changes nothing. While data is entered, the dialog should say which words would be written and how they differ from the last read. It should also say when the EPC would grow so that the PC word is written too, or what is wrong with the address or data. This line must follow each access. Writing itself stays as it is.

The write form has three inputs: a bank, a word address and a data field. Nothing reacts when one of them changes. The values are first looked at in `write()`, which parses the address and the data, calls `field::checkWrite`, and only then starts a job. A mistake therefore surfaces only after the button is pressed, and a correct but unintended write gives no sign before it reaches the tag. Only the reserved bank asks a question first.

The dialog already holds what is needed to do better. It keeps the words last read of each bank and exposes them through `bankWords()`. Comparing the typed data with those words is plain work on the window's thread, with no traffic to the reader. What is missing is the comparison and a place to show it.

I want one line of text between the data field and the button. With empty data it is empty, because an untouched form has nothing to announce. With valid fields it names the words to be written and lists those whose value differs from the last read. With invalid fields it carries the message that pressing the button would give for the address, the data or the target words.

The preview must not have its own idea of what is valid. If it parsed the fields separately, it could one day promise a write that `write()` refuses. So the parsing and `checkWrite` move into `writeRequest`, which returns a small `WriteRequest` with bank, address and data. Both `write()` and the preview call it. The order of the checks stays the same: address, data, `checkWrite`, and the access password afterwards in `write()`. The preview leaves the password out, because the password does not affect which words change.

A `UserError` thrown in `write()` is shown by the guard around the button. The new handlers hang on `textChanged` and on the combo box's index signal, where no guard sits, so an exception there would unwind through the event loop. For that reason `previewText` catches `UserError` itself and returns its message as the text. Such a message can quote what was typed, so the label is set to plain text and shows those characters literally.

Take a user bank whose last read begins with 0000 1234, with address 0 and data "1234 1234". At present the form stays silent, and after the write the result line says that words 0 to 1 of the user bank were written and read back. With the change, the line already says "Writes words 0 to 1 of the user bank. Changes: word 0 (0000 to 1234)." before anything is sent. Word 1 is not listed, since it keeps its value. If the data is "0000 1234" instead, the line says that the last read found this same data in those words.

The last read may not cover every word. The bank may not have been read, its read may have failed partway, or the address may lie past the last word. `wordText` gives an empty string for such a word, and I count these words separately instead of showing them as changes from nothing. The words held always start at word 0, so the uncovered ones are at the end of the written range and can be named as one range. The text says that their present content is not known, which is true in all three situations.

The EPC bank needs one more sentence. `TagMemory::write` writes the PC word itself when a write runs past the EPC's end, and today the user learns this only from the result line afterwards. The end can be worked out beforehand from the PC word last read. With a PC of 3000, shifting right by 11 gives 6 words, so the EPC occupies words 2 to 7. One word written at address 8 ends at 9, which is past 8, and the line adds that the EPC grows from 6 to 7 words. A write at word 7 stays inside and adds nothing. A write from word 1 carries its own PC word, so it is left out too.

`showBank` already does this shift for its note. I move the calculation into `epcLength` and call it from both places, so the note and the preview agree on the length. The function needs four bytes: `showBank` guarantees them with `count >= 2`, and the preview tests the size before it calls. In the same way the wording "words 2 to 4 of the user bank" moves from `showWrite` into `wordRange`, and the result line keeps its text exactly.

A long write could make the list unwieldy. I name the first eight changed words and give the number of the others, which keeps the label to a few lines while the total still follows. Word wrap takes care of narrow windows.

The line also has to follow a new read, because the words it compares with change then. I could look the label up by name in `showBank` and set it there, but connecting to `accessEnded` is simpler. That signal is emitted when an access has ended and the dialog shows its outcome, and all the wiring then sits together in `buildWrite`. The price is that during a read of all four banks the line is refreshed once at the end and not after each bank, which seems fine. After a successful write and re-read, it turns into the statement that the same data is already there.

I considered asking a confirmation before every write instead. That would interrupt harmless writes and would probably break tests that write to the user or EPC bank without answering a question. A line that needs no answer gives the information without changing how writing works. The class declaration can stay as it is as well: the helpers use only the dialog's public fields and `bankWords()`, and the label is captured by the lambda.

Clicking a word in a table sets the bank, the address and the data one after the other, so the preview may be computed up to three times. The intermediate combinations can be invalid, but the catch absorbs that, and the last change leaves the right text. If a setter leaves a field unchanged no signal comes for it, and none is needed, since the text already matches that value.

A test should find the label by its object name `writePreview` and pin down several states. These are empty data, one changed word out of two, identical data, a word past the end of the last read, and an EPC write at the boundary and one word beyond it. It should also type an odd number of digits and check that the line shows the message without an error box, and that more than eight changes are summarised. Finally it should write a word and check that the line reports the same data once `accessEnded` has been emitted. The existing checks on the result line should hold unchanged.

@@ -4,7 +4,8 @@
  * channel, and the job's work posts its results back to the dialog through queued calls. The
  * runner's finished signal then clears the busy state. Read results fill one table per bank, plus
  * a note decoding the bank. A clicked word is copied into the write fields; a write is checked by
- * re-reading its bank, and the tag address is refreshed after each job.
+ * re-reading its bank, and the tag address is refreshed after each job. While the write fields are
+ * filled in, a line under them says what the write would change against the words last read.
  */
 #include "ui/tagmemorydialog.h"
 
@@ -96,6 +97,109 @@
 {
     // Word n is bytes 2n and 2n+1; past the end, mid returns fewer bytes or none.
     return hex::fromBytes(words.mid(word * 2, 2));
+}
+
+// The words [address, address + words) of a bank, for the messages.
+QString wordRange(uint8_t bank, int address, int words)
+{
+    // For example, address 2 with 3 words gives "words 2 to 4".
+    return words == 1 ? QStringLiteral("word %1 of the %2 bank").arg(address).arg(uhf::bankName(bank))
+                      : QStringLiteral("words %1 to %2 of the %3 bank")
+                            .arg(address)
+                            .arg(address + words - 1)
+                            .arg(uhf::bankName(bank));
+}
+
+// The EPC's length in words as the PC says it; epcBank holds at least the CRC and PC words.
+int epcLength(const QByteArray &epcBank)
+{
+    // Word 1 (bytes 2 and 3, big-endian) is the PC; shifting right by kPcLengthShift leaves the
+    // length bits.
+    const int pc = (uint8_t(epcBank[2]) << 8) | uint8_t(epcBank[3]);
+    return pc >> field::kPcLengthShift;
+}
+
+// What the write fields ask for, parsed and checked.
+struct WriteRequest {
+    uint8_t bank = uhf::kBankUser;
+    int address = 0;
+    QByteArray data;
+    int words() const { return int(data.size() / 2); }
+};
+
+// Throws UserError naming the field that is wrong. The write and its preview both come through
+// here, so the preview never promises a write that is then refused for its fields.
+WriteRequest writeRequest(const TagMemoryDialog &dialog)
+{
+    WriteRequest request;
+    // clamp keeps an index of -1 (nothing selected) from reading outside the table.
+    request.bank = kWritableBanks[std::clamp(dialog.writeBank->currentIndex(), 0, 2)];
+    request.address = wordAddress(dialog.writeAddress->text());
+    request.data = field::wordsField(dialog.writeData->text(), labels().data);
+    field::checkWrite(request.bank, request.address, request.data, labels());
+    return request;
+}
+
+// The changed words a preview names one by one; it only counts those after them.
+const int kPreviewChanges = 8;
+
+// What a write does to held, the words of its bank as last read.
+QString changeText(const WriteRequest &request, const QByteArray &held)
+{
+    QStringList changes;
+    int more = 0;
+    int unknown = 0;
+    for (int i = 0; i < request.words(); ++i) {
+        const int word = request.address + i;
+        const QString before = wordText(held, word);
+        const QString after = wordText(request.data, i);
+        if (before.isEmpty())
+            ++unknown;
+        else if (before != after && changes.size() < kPreviewChanges)
+            changes << QStringLiteral("word %1 (%2 to %3)").arg(word).arg(before, after);
+        else if (before != after)
+            ++more;
+    }
+    const QString where = wordRange(request.bank, request.address, request.words());
+    if (changes.isEmpty() && unknown == 0)
+        return QStringLiteral("The last read found this same data in %1.").arg(where);
+    QString text = QStringLiteral("Writes %1.").arg(where);
+    if (!changes.isEmpty())
+        text += QStringLiteral(" Changes: %1%2.")
+                    .arg(changes.join(QStringLiteral(", ")),
+                         more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString());
+    // held starts at word 0, so the words it lacks are the last ones of the write.
+    if (unknown > 0)
+        text += QStringLiteral(" The present content of %1 is not known.")
+                    .arg(wordRange(request.bank, request.address + request.words() - unknown, unknown));
+    return text;
+}
+
+// Says when TagMemory will write the PC word too, because the data runs past the EPC's end.
+QString pcText(const WriteRequest &request, const QByteArray &held)
+{
+    // A write from word 1 carries its own PC word; without the PC last read the end is not known.
+    if (request.bank != uhf::kBankEpc || request.address <= field::kPcWord || held.size() < 4)
+        return QString();
+    const int before = epcLength(held);
+    const int after = request.address + request.words() - field::kEpcWord;
+    if (after <= before)
+        return QString();
+    return QStringLiteral(" The EPC grows from %1 to %2 words, so the PC word is written too.").arg(before).arg(after);
+}
+
+// The line under the write fields: empty without data, else what the write does or what is wrong.
+QString previewText(const TagMemoryDialog &dialog)
+{
+    if (dialog.writeData->text().trimmed().isEmpty())
+        return QString();
+    try {
+        const WriteRequest request = writeRequest(dialog);
+        const QByteArray &held = dialog.bankWords(request.bank);
+        return changeText(request, held) + pcText(request, held);
+    } catch (const UserError &e) {
+        return e.message();
+    }
 }
 
 field::MemoryResult readBank(field::TagMemory &memory, int bank)
@@ -212,6 +316,10 @@
     writeAddress->setMaximumWidth(100);
     writeData = ui::edit("writeData", QString(), group);
     writeData->setPlaceholderText(QStringLiteral("whole words of hex, e.g. 1234 ABCD"));
+    auto *preview = ui::label("writePreview", QString(), group);
+    preview->setWordWrap(true);
+    // Its messages can quote what was typed, which is shown as it stands.
+    preview->setTextFormat(Qt::PlainText);
     writeButton = ui::button("write", QStringLiteral("Write and verify"), group);
     writeBank->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto *buttonRow = new QHBoxLayout;
@@ -221,7 +329,14 @@
     form->addRow(QStringLiteral("Bank:"), writeBank);
     form->addRow(QStringLiteral("Word address:"), writeAddress);
     form->addRow(QStringLiteral("Data:"), writeData);
+    form->addRow(QString(), preview);
     form->addRow(QString(), buttonRow);
+    // The preview follows the fields, and each access, since a read changes what it compares with.
+    const auto refresh = [this, preview] { preview->setText(previewText(*this)); };
+    connect(writeBank, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    connect(writeAddress, &QLineEdit::textChanged, preview, refresh);
+    connect(writeData, &QLineEdit::textChanged, preview, refresh);
+    connect(this, &TagMemoryDialog::accessEnded, preview, refresh);
     return group;
 }
 
@@ -332,11 +447,9 @@
         note = QStringLiteral("Kill password %1, access password %2.")
                    .arg(hex::fromBytes(words.mid(0, 4)), hex::fromBytes(words.mid(4, 4)));
     else if (bank == uhf::kBankEpc && count >= 2) {
-        // Word 1 (bytes 2 and 3, big-endian) is the PC. count >= 2 ensures both bytes exist, and
-        // shifting right by kPcLengthShift leaves the length bits. If the read ended early, mid
+        // count >= 2 ensures that the PC word is there for epcLength. If the read ended early, mid
         // below gives fewer EPC bytes than the length says.
-        const int pc = (uint8_t(words[2]) << 8) | uint8_t(words[3]);
-        const int epcWords = pc >> field::kPcLengthShift;
+        const int epcWords = epcLength(words);
         note = QStringLiteral("Word 0 is the CRC (%1), word 1 the PC (%2): its length bits say %3 words of EPC (%4).")
                    .arg(wordText(words, 0), wordText(words, 1))
                    .arg(epcWords)
@@ -395,38 +508,28 @@
 
 void TagMemoryDialog::write()
 {
-    // clamp keeps an index of -1 (nothing selected) from reading outside the table.
-    const uint8_t bank = kWritableBanks[std::clamp(writeBank->currentIndex(), 0, 2)];
-    const int address = wordAddress(writeAddress->text());
-    const QByteArray data = field::wordsField(writeData->text(), labels().data);
     // All parsing and checks come before the question and before any job is started.
-    field::checkWrite(bank, address, data, labels());
+    const WriteRequest request = writeRequest(*this);
     const QByteArray passwordBytes = field::passwordField(password->text(), labels().password);
-    const int words = int(data.size() / 2);
     // Only writes to the reserved bank ask first.
-    if (bank == uhf::kBankReserved && !confirmPasswords(address, words, data))
+    if (request.bank == uhf::kBankReserved && !confirmPasswords(request.address, request.words(), request.data))
         return;
     resultText->setText(QStringLiteral("Writing..."));
-    run(passwordBytes, [this, bank, address, data, words](field::TagMemory &memory, const Post &post) {
-        const field::MemoryResult result = memory.write(bank, address, data);
-        post([this, bank, address, words, result] { showWrite(bank, address, words, result); });
+    run(passwordBytes, [this, request](field::TagMemory &memory, const Post &post) {
+        const field::MemoryResult result = memory.write(request.bank, request.address, request.data);
+        post([this, request, result] { showWrite(request.bank, request.address, request.words(), result); });
         // A failed write is not read back, so the bank's table keeps its old contents.
         if (!result.ok())
             return;
         // The whole bank is re-read, so the table shows what the tag now holds.
-        const field::MemoryResult again = readBank(memory, bank);
-        post([this, bank, again] { showBank(bank, again); });
+        const field::MemoryResult again = readBank(memory, request.bank);
+        post([this, bank = request.bank, again] { showBank(bank, again); });
     });
 }
 
 void TagMemoryDialog::showWrite(uint8_t bank, int address, int words, const field::MemoryResult &result)
 {
-    // For example, address 2 with 3 words gives "words 2 to 4".
-    const QString where = words == 1 ? QStringLiteral("word %1 of the %2 bank").arg(address).arg(uhf::bankName(bank))
-                                     : QStringLiteral("words %1 to %2 of the %3 bank")
-                                           .arg(address)
-                                           .arg(address + words - 1)
-                                           .arg(uhf::bankName(bank));
+    const QString where = wordRange(bank, address, words);
     if (result.ok()) {
         QString text = QStringLiteral("Written and read back: %1.").arg(where);
         // The PC sentence is added only when the result carries a PC word.
